Loading a capability record can silently turn a stored number into a different one. A negative limit such as -1 arrives as 4294967295, and a critical error level above the signed 32-bit range arrives as a negative number. In both cases the load still reports success. A wrapped limit makes a range check accept or reject nearly everything, and nothing tells the caller. A number that its field cannot represent should count as unreadable: the field keeps its earlier value, the remaining keys are still read, and the load reports failure. Records written by Save must load as before.

Load reads each number straight into its member through CKeyNode::GetValue. The limits and the variants are DWORD members, and CritErrorLevel is a LONG. The result of each read goes into ok, and ok is the only thing that tells the caller whether the record can be trusted.

The cause lies in how the key node treats 32-bit words. Its integer read accepts any value that fits either the signed or the unsigned range of the target type, and then takes the bit pattern. That is a documented convention of the key node, and it suits code that treats a word either way. It does not suit a wavelength or bandwidth limit, because there -1 and 4294967295 are entirely different statements, and the read answers true for both.

Take a record in which WLmin_sam is stored as -1, loaded into a freshly constructed object. Under the present lines the member becomes 4294967295 and ok stays true, so a lower wavelength bound lies far above any real wavelength. Under the new lines the stored value is first read as -1 into a 64-bit variable, std::in_range<DWORD> answers false, WLmin_sam keeps its default of 200, and Load returns false. The mirror case is CritErrorLevel stored as 3000000000. Today it becomes -1294967296, and since error codes below the level are critical, practically no error would count as critical any more. With the check, the default of 52 stays and Load returns false.

I put the check into a small template, ReadNumber, which reads into a LONGLONG and assigns the field only when the field's type holds the value itself. Changing the key node's conversion rule would be the other obvious route, but that rule is shared and deliberate, and other modules probably rely on it. Testing for implausibly large values after the existing read would also be weaker: by then the sign is gone, and a stored 4294967295 cannot be told from a stored -1. Reading wide first keeps that distinction. One template serves both DWORD and LONG, so the critical error level needs no separate range logic.

The variants go through the same function as the limits. A negative Display or Grating is no more meaningful in a DWORD than a negative limit, and a second rule for one of the number tables would be hard to justify. The flags keep their present read, because a truth value has no range to violate. Save also gives me a clear standard for what a valid record looks like: it writes a DWORD as a non-negative integer and CritErrorLevel as a signed 32-bit value, so nothing it writes can fail the new check. A record from some other writer that stores a DWORD as a negative number would now be reported as a failed load, and that is the intended difference.

The boundaries need care. A DWORD field must still accept 4294967295 when it is stored as a positive number, and CritErrorLevel must still accept negative values within the LONG range. A missing key or a text value fails in the wide read just as it fails today. A real with an integral value, such as 350.0, should still be read, since the key node converts it for the 64-bit target as well. The helper assigns the field only after both conditions hold, so a refused value never leaves a partial result behind.

The order of the && operands in Load matters as much as before. ReadNumber has to stand on the left, otherwise one refused number would stop the later keys from being read. The comment there speaks only of a missing key, so I extend it to refused numbers, and the description at the top of the file needs the same correction. I also note beside the writes that Load depends on the plain values.

A test should store -1 under WLmin_sam and check that Load returns false, that the member keeps its earlier value, and that a later key such as Grating is still read. It should do the same with 3000000000 under CritErrorLevel. Round trips with a DWORD of 4294967295 and with a negative CritErrorLevel should return true and compare equal, which guards against making the check too strict.

@@ -3,9 +3,12 @@
  * with a pointer to the member it belongs to. Save and Load walk the same tables in the same
  * order, so a new option of a listed type needs one table row next to its field. The critical
  * error level is handled on its own after the tables. Load reports whether the record was complete
- * but still keeps whatever it could read.
+ * and each number fitted its field, but still keeps whatever it could read. A number that does not
+ * fit is treated like a missing key: the field keeps the value it had.
  */
 #include "TavraCapabilities.h"
+
+#include <utility>
 
 namespace {
 // One table drives save and load, so the two can never disagree on a key.
@@ -43,10 +46,25 @@
     {L"SampleRateRange", &CTavraCapabilities::SampleRateRange},
 };
 constexpr LPCTSTR kCritErrorLevel = L"CritErrorLevel";
+
+// Reads the number under `key` into `field`, but only when T holds the value itself. The 32-bit
+// reads of the key node take the bit pattern of a value that fits the signed or the unsigned range,
+// so a stored -1 would become a limit of 4294967295 and still count as read. Reading 64 bits first
+// keeps the sign, and the range can be checked before anything is assigned.
+template <class T>
+bool ReadNumber(const CKeyNode& node, LPCTSTR key, T& field) {
+    LONGLONG stored = 0;
+    if (!node.GetValue(key, stored)) return false;
+    if (!std::in_range<T>(stored)) return false;
+    field = static_cast<T>(stored);
+    return true;
+}
 }  // namespace
 
 void CTavraCapabilities::Save(CKeyNode* node) const {
     if (!node) return;
+    // A DWORD goes out as its plain value, never as a negative number; Load relies on that when it
+    // refuses numbers outside the range of the field.
     for (const auto& f : kLimits) node->SetValue(f.key, this->*f.field, 0);
     // A flag goes out as a long, 1 or 0, so the stored form does not depend on how a bool is
     // represented.
@@ -61,10 +79,12 @@
     if (!node) return false;
     bool ok = true;
     // The read stands left of && so that it runs even after an earlier key failed; with ok first,
-    // one missing key would skip every later one.
-    for (const auto& f : kLimits) ok = node->GetValue(f.key, this->*f.field) && ok;
+    // one missing key or one number out of range would skip every later one.
+    for (const auto& f : kLimits) ok = ReadNumber(*node, f.key, this->*f.field) && ok;
+    // A flag has no range to check: any non-zero number reads as true.
     for (const auto& f : kFlags) ok = node->GetValue(f.key, &(this->*f.field)) && ok;
-    for (const auto& f : kVariants) ok = node->GetValue(f.key, this->*f.field) && ok;
-    ok = node->GetValue(kCritErrorLevel, CritErrorLevel) && ok;
+    for (const auto& f : kVariants) ok = ReadNumber(*node, f.key, this->*f.field) && ok;
+    // The level is signed, so here a negative number is valid and one above the LONG range is not.
+    ok = ReadNumber(*node, kCritErrorLevel, CritErrorLevel) && ok;
     return ok;
 }
